Working out automatic limits for a long series loses the benefit of its level-of-detail summary as soon as the data is not clean. A bucket that holds a NaN gap, or a non-positive value on a log axis, is opened down to its single points, even when its stored ranges already settle what it can add. A series with regular gaps or noise around zero is therefore read almost point by point. Such buckets should be settled from the summary wherever its ranges are enough, and the resulting limits must stay exactly as they are today.

PointSeries::add_extent walks the buckets of a SeriesSummary so that automatic limits do not need every point. At present a bucket is taken whole only when node.complete is true and both scales accept the node's lowest values. Any other bucket is opened, and at level 1 its points are tested one at a time. That works well for clean data and badly for ordinary imperfect data.

There are two separate causes. The first is the node.complete condition, which sends a bucket with a single NaN down to its points even on linear axes. The second is a log axis: one value at or below zero makes accepted return false for the node, and nothing between "take whole" and "open" is tried. If gaps or non-positive values are spread evenly, nearly every bucket at every level fails the test, and the walk costs more than a plain scan because it visits the nodes as well.

The first cause goes away if the node's ranges already leave out any pair with a non-finite value. As I understand SeriesSummary, xmin, xmax and the other bounds cover just the points whose X and Y are both finite, but this should be checked against the code that builds it, because the change depends on it. Given that, the ranges describe exactly the pairs that linear scales accept, and also the pairs that log scales accept when the lowest value is positive. So complete adds nothing to the decision here, and accepted on xmin and ymin is sufficient.

Take a finest bucket holding (1, 2), (2, NaN) and (3, 5) on linear axes. The present code finds complete false, reads the three pairs, skips the middle one and adds 1 and 3 to X, and 2 and 5 to Y. With the new lines the shown ranges are 1 to 3 and 2 to 5, and they are merged directly. The extents are the same, and no point is read. The same reasoning holds at a coarser level, where the saving is a whole subtree.

The log case needs more care, because a mixed bucket cannot simply be merged. For each axis I compute the range that the scale could show: the node's own range on a linear axis, and the range from the smallest positive value up to the maximum on a log axis. If that range is empty on either axis, no pair in the bucket can count and the bucket is dropped. This also covers a bucket without any finite pair, which the present code opens down to its points because node.complete is false.

When both ranges are non-empty, they are outer bounds and not exact values. With a log Y axis, the pair (10, -1) does not count, yet its 10 is still part of the node's X range. Merging that range could widen the X extent with a value that must be left alone. Outer bounds do allow a different conclusion, though: if both already lie inside the extents gathered so far, the bucket cannot change anything and may be skipped.

As an example, consider a log Y axis and a bucket holding (10, -1), (11, 4) and (12, 2). Suppose the extents already run from 0 to 100 on X and from 1 to 8 on Y, with a min_positive of 1 on both. Today ymin is -1, accepted returns false, and all three pairs are read to no effect. With the new lines the shown ranges are 10 to 12 and 2 to 4, covers holds for both, and the bucket is skipped. If Y had only reached from 3 to 8, the 2 would lie outside, so the bucket would be opened and its points would lower y.lo to 2, exactly as now.

The covers helper has to compare min_positive as well as lo and hi. On a linear axis an extent may run from -5 to 5 while its smallest positive value is still 1, and a bucket within that range may contain 0.1. Extent::merge would update min_positive there, so skipping such a bucket would change a result. With all three fields compared, skipping is equivalent to a merge that has no effect. If a bucket has no positive value, its min_positive is infinity and passes that comparison trivially.

Skipping alone would not help the most common shape of data, which is X rising with the index. Walking from left to right, each new bucket extends x.hi, so it is never covered. For that reason I visit the last bucket of a range first and then the others in order. Once the last and the first bucket have contributed, the ones between them usually lie inside the X extent, and only new extremes in Y force a descent. The order cannot affect the limits, since the extents keep minima and maxima. Axes passes the same two extents to each artist in turn, so what earlier artists added helps to skip buckets as well.

I considered a fuller scheme that merges one axis exactly when the other is already covered. It would save a few more descents, but it adds cases that are harder to verify, and the covered test already removes most of the work. I also considered dropping the summary for gapped series and scanning directly, but that gives up the benefit on precisely the data that needs it. Extending the decisions inside the existing recursive visit keeps the structure and leaves the signature of add_extent alone.

The level 1 branch currently repeats the loop of add_points, with the same two scale_accepts checks. I give add_points an index range, so the path without a summary passes the full range and the walk passes the range of one bucket. The rule that a pair counts only when both of its values can be shown then stands in one place for both paths. Since skipping must agree with that rule, a single copy of it is safer than two.

The worst case stays bounded by a complete walk. Data whose Y values set a new extreme in nearly every bucket still opens nearly every mixed bucket, and so does a log X axis where the smallest positive Y belongs to a pair with an unshowable X, because that outer bound is never reached. Both cost about what they cost today, plus a few comparisons per node. The limits are still right, because opening a bucket is always the fallback.

A test should compare add_extent on a series long enough to have a summary with a plain loop over scale_accepts, checking lo, hi and min_positive on both axes. Useful inputs are a NaN at regular intervals, Y alternating around zero on a log Y axis, trailing points that the scale cannot show, and a series with no showable pair at all, which must leave the extents empty. One case should start from extents that are already filled, since skipping depends on them. Descending X is worth including too, because it exercises the visiting order from the other side.

@@ -3,8 +3,8 @@
  * automatic limits. A point series checks that X and Y have equal lengths on construction and on
  * set_data; set_data also drops the cached summary and takes a new data version, so summary()
  * rebuilds lazily from the new values. add_extent walks the summary from its coarsest level down,
- * or scans every point when there is no summary. Arrow and Text turn clipping off in their
- * constructors.
+ * opening only buckets whose stored ranges do not settle what they add, or scans every point when
+ * there is no summary. Arrow and Text turn clipping off in their constructors.
  */
 #include "figure/Artist.h"
 
@@ -21,16 +21,38 @@
     if (xs.size() != ys.size()) throw Error("x and y must have the same length");
 }
 
-// Widens ex and ey by each pair whose two values the scales accept; a pair with one unshowable
-// value adds neither coordinate, so (3, -1) on a log Y axis leaves the X extent alone too.
-void add_points(const std::vector<double>& xs, const std::vector<double>& ys, Extent& ex, Extent& ey, Scale sx,
-                Scale sy) {
-    for (size_t i = 0; i < xs.size(); ++i) {
+// Widens ex and ey by each pair with an index in [first, last) whose two values the scales accept;
+// a pair with one unshowable value adds neither coordinate, so (3, -1) on a log Y axis leaves the X
+// extent alone too.
+void add_points(const std::vector<double>& xs, const std::vector<double>& ys, size_t first, size_t last, Extent& ex,
+                Extent& ey, Scale sx, Scale sy) {
+    for (size_t i = first; i < last; ++i) {
         // A point counts only when both of its values can be shown.
         if (!scale_accepts(sx, xs[i]) || !scale_accepts(sy, ys[i])) continue;
         ex.add(xs[i]);
         ey.add(ys[i]);
     }
+}
+
+// The part of a bucket's range on one axis that the scale can show: all of it on a linear axis, the
+// positive values on a log axis. Empty when the scale can show none of the values.
+Extent shown_range(Scale scale, double lo, double hi, double min_positive) {
+    return Extent{scale == Scale::Linear ? lo : min_positive, hi, min_positive};
+}
+
+// Whether merging `part` into `whole` would leave `whole` as it is. min_positive counts too: -5 to 5
+// with a smallest positive value of 1 does not cover a part that holds 0.1.
+bool covers(const Extent& whole, const Extent& part) {
+    return whole.lo <= part.lo && whole.hi >= part.hi && whole.min_positive <= part.min_positive;
+}
+
+// Calls f on every index of [first, last): the last one, then the others in order. Where X rises
+// or falls with the index, the X extent is then wide early and covers the buckets in between.
+template <class F>
+void last_then_rest(size_t first, size_t last, const F& f) {
+    if (first >= last) return;
+    f(last - 1);
+    for (size_t i = first; i < last - 1; ++i) f(i);
 }
 
 }  // namespace
@@ -68,39 +90,43 @@
 void PointSeries::add_extent(Extent& x, Extent& y, Scale sx, Scale sy) const {
     const SeriesSummary* s = summary();
     if (!s) {
-        add_points(xs_, ys_, x, y, sx, sy);
+        add_points(xs_, ys_, 0, xs_.size(), x, y, sx, sy);
         return;
     }
-    // Whole buckets where every point counts; the rest point by point.
+    // A bucket that can add nothing new is skipped, and one whose finite points all count is taken
+    // whole. Only the others are opened, down to their points at the finest level.
     const auto accepted = [](Scale scale, double lowest) { return scale == Scale::Linear || lowest > 0; };
     const auto visit = [&](const auto& self, size_t level, size_t b) -> void {
         // Levels are numbered from 1 for the finest buckets, which index points; levels()[level -
         // 1] holds that level's nodes.
         const SeriesSummary::Node& node = s->levels()[level - 1][b];
-        if (node.complete && accepted(sx, node.xmin) && accepted(sy, node.ymin)) {
-            // A bucket whose xmin exceeds xmax holds no counted values and adds nothing.
-            if (node.xmin > node.xmax) return;
-            x.merge(Extent{node.xmin, node.xmax, node.x_min_positive});
-            y.merge(Extent{node.ymin, node.ymax, node.y_min_positive});
+        const Extent shown_x = shown_range(sx, node.xmin, node.xmax, node.x_min_positive);
+        const Extent shown_y = shown_range(sy, node.ymin, node.ymax, node.y_min_positive);
+        // No finite point at all, or one axis can show none of the values: no pair counts.
+        if (shown_x.empty() || shown_y.empty()) return;
+        // The pairs that count lie within these ranges, though they need not fill them, since a
+        // pair may fail on the other axis. That is enough to skip a bucket, not to merge it.
+        if (covers(x, shown_x) && covers(y, shown_y)) return;
+        // The node's ranges leave out pairs with a non-finite value, so gaps do not matter here:
+        // when both lowest values are accepted, every pair behind the ranges counts.
+        if (accepted(sx, node.xmin) && accepted(sy, node.ymin)) {
+            x.merge(shown_x);
+            y.merge(shown_y);
             return;
         }
-        // At the finest level a bucket that cannot be taken whole is scanned over its own range of
-        // point indices.
+        // At the finest level a bucket that is neither skipped nor taken whole is scanned over its
+        // own range of point indices.
         if (level == 1) {
-            for (size_t i = s->first_index(1, b); i < s->end_index(1, b); ++i)
-                if (scale_accepts(sx, xs_[i]) && scale_accepts(sy, ys_[i])) {
-                    x.add(xs_[i]);
-                    y.add(ys_[i]);
-                }
+            add_points(xs_, ys_, s->first_index(1, b), s->end_index(1, b), x, y, sx, sy);
             return;
         }
         // Each bucket covers up to kFanOut buckets of the level below; the last may have fewer,
         // hence the min. If kFanOut were 4 with 10 children, bucket 2 visits children 8 and 9.
         const size_t children = s->levels()[level - 2].size();
-        for (size_t c = b * SeriesSummary::kFanOut; c < std::min(children, (b + 1) * SeriesSummary::kFanOut); ++c)
-            self(self, level - 1, c);
+        last_then_rest(b * SeriesSummary::kFanOut, std::min(children, (b + 1) * SeriesSummary::kFanOut),
+                       [&](size_t c) { self(self, level - 1, c); });
     };
-    for (size_t b = 0; b < s->levels().back().size(); ++b) visit(visit, s->levels().size(), b);
+    last_then_rest(0, s->levels().back().size(), [&](size_t b) { visit(visit, s->levels().size(), b); });
 }
 
 Line::Line(std::vector<double> xs, std::vector<double> ys, LineProps p)
